The About box tests hand every dialog a recording opener but never look at what it recorded, so a box whose links lead nowhere would still pass. Please cover the links. A tap on a link line should open exactly that line's target and a tap on a plain line should open nothing. The maker link should open its address, wrapped text should still open the targets its lines hold, and a box made without an opener should survive taps and close normally. Opening links is part of what the box is for, so it should not break unnoticed.

The fixture owns a RecordingOpener named opener_, whose opened vector keeps a copy of each target it is asked to open. The tests pass its address to the dialogs, yet no check reads opened. As things stand, the recorder only satisfies a constructor parameter.

That leaves a real hole. CAboutDialog takes the opener so that its links can work, and it holds two controls with links: the text box m_aboutText and the separate m_makerLink. If the constructor forgot to hand the opener to either control, the text, the image and the stored URL would all still be right. Only a tap followed by a look at opener_.opened shows that the parts are connected.

The text box is the easier control to tap. CScrollHotStatic documents that a tap on a link line marks the line and opens its target, and GetLineRect returns where a line was drawn at the last paint. A test can therefore aim at the middle of a real line instead of guessing coordinates. This also stays independent of the font and of the screen size, which matters because the box is fitted to the screen.

I want one helper, Tap, that sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the control at a client point. Sending both messages means that the tests do not depend on which of the two the control reacts to. A second helper, TapLine, takes a line's rectangle and taps its centre. I could post the messages instead, but then the steps would have to wait for the modal loop to deliver them. SendMessage returns once the control has handled the tap, so the recorder can be read right after it.

Tap calls UpdateWindow on the control before it sends anything. The controls learn where their text stands when they paint, and a tap on a link line changes that line's colour, which probably leaves the control waiting for a repaint. Painting first means that every tap meets a control whose positions are current, including the second and third tap of a run.

The main case uses the host text "Orders", then "Plans|plans.htm", then "Notes|notes.htm", one item per line. The scroll setting keeps its default of 0, so the text stands still. I tap all three lines in order and note the size of opened after each tap. The expected sizes are 0, 1 and 2, and the recorded targets must be plans.htm followed by notes.htm.

The sizes say more than the final list alone. With only the list, a box that opened plans.htm on the tap on "Orders" and nothing on the tap on "Plans" would look correct. Now suppose the text box had no opener at all. The present checks would accept that, because none of them reads the recorder, whereas the new case would see the sizes 0, 0 and 0 and an empty list, and both comparisons would fail.

The same run can check the marks cheaply. The control keeps its line flags in the second value of each item, and a newly tapped link turns the previously marked one into a visited one. After the taps, the "Plans" item must carry kFlagVisited and the "Notes" item kFlagActive. I test the single bits instead of whole values, because the documented behaviour speaks of these marks and does not promise that no other bit is ever set.

The maker link needs its own case, since it is a different control with its own opener pointer. It has no counterpart to GetLineRect, so I tap at 2, 2 in its client area. The control keeps only a size for its text and no origin, so the text probably starts at the top left corner, and that point then lies within the first letter's cell. The expected result is one recorded target equal to CAboutDialog::MakerAddress(). Comparing with the function keeps the address itself out of the test.

That case also reads the size of opened before the tap and expects 0. Without this check, a dialog that opened the maker's address as soon as it appeared would leave the same single entry behind, and the test would wrongly pass.

Wrapping is the place where a link is most likely to get lost, because one item of the settings becomes several lines. The fitting test already collects the rectangle of each drawn line for both the program's text and the host's text, so I extend that run instead of building a second wrapped box. After the rectangles are collected, it walks the lines, notes the link of each item that has one, and taps every line. The recorder must then equal the noted targets in the same order.

I take the expected targets from the items instead of writing them out, because the number of pieces depends on the width of the screen. The run with the program's text may legitimately contain no link, so an empty list is acceptable there. The host's text does contain a link item, so for that run I also require that at least one target was noted; otherwise the comparison could succeed with two empty lists. The recorder belongs to the fixture and outlives each pass of the loop, so it has to be cleared at the start of each pass.

The last case concerns the null opener, which the dialog's constructor allows and even uses as its default. I construct the dialog with no arguments, give it a host with one link line, and tap both that line and the maker link. The useful result is that the taps do no harm and that DoModal still returns IDOK. The case also checks that the line really had a rectangle, since a tap on an empty one would prove nothing.

The existing checks stay as they are. The taps in the fitting test come after the window and line rectangles have been copied, so they cannot influence the positions that are compared later. The comment at the top of the file and the one above the fitting test list what is covered, so both have to mention the links. Taps on moving text stay outside this work, because the wish concerns where a link leads and a still text answers that without depending on the timer.

@@ -1,7 +1,7 @@
 // The About box run modally: the program's own text and image without a
 // container, the application's text, version and placed image with one, the
-// image given back once at closing, and the box fitted to the screen with
-// its text wrapped.
+// image given back once at closing, the links opened by a tap, and the box
+// fitted to the screen with its text wrapped.
 #include "about_dialog.h"
 
 #include <vector>
@@ -82,6 +82,21 @@
     char16_t buffer[64] = {};
     GetWindowText(GetDlgItem(dialog, id), buffer, 64);
     return buffer;
+}
+
+// Presses and releases at a client point of the control. The control is painted first, because it
+// knows the place of its text only from its last paint. The messages are sent, not posted, so the
+// tap has been handled when the function returns.
+void Tap(HWND control, int x, int y) {
+    UpdateWindow(control);
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessage(control, WM_LBUTTONDOWN, 0, at);
+    SendMessage(control, WM_LBUTTONUP, 0, at);
+}
+
+// Taps the middle of a line of the text box, given the rectangle the line was drawn in.
+void TapLine(HWND control, const RECT& line) {
+    Tap(control, (line.left + line.right) / 2, (line.top + line.bottom) / 2);
 }
 
 class About : public ::testing::Test {
@@ -177,6 +192,67 @@
     EXPECT_TRUE(host_.given.empty());
 }
 
+TEST_F(About, TapOpensTheTargetOfALinkLineOnly) {
+    host_.settings.text = Ze_WString(u"Orders\nPlans|plans.htm\nNotes|notes.htm");
+    CAboutDialog dialog(nullptr, &opener_);
+    dialog.m_context = &host_;
+    // How many targets had been opened after the tap on each line. The final list alone would not
+    // show which tap opened what.
+    std::vector<std::size_t> openedAfter;
+    RunModal(dialog, [&](HWND hwnd) {
+        const HWND text = GetDlgItem(hwnd, CAboutDialog::kAboutTextId);
+        UpdateWindow(hwnd);
+        UpdateWindow(text);
+        RECT line{};
+        for (int i = 0; dialog.m_aboutText.GetLineRect(i, &line); ++i) {
+            TapLine(text, line);
+            openedAfter.push_back(opener_.opened.size());
+        }
+        PostCommand(hwnd, IDOK);
+    });
+    EXPECT_EQ(openedAfter, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(opener_.opened, (std::vector<std::u16string>{u"plans.htm", u"notes.htm"}));
+    // The link tapped last is the marked one, and the one before it has become visited.
+    const Ze_StaticItemList& lines = dialog.m_aboutText.Lines();
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_NE(lines.GetItemNN(1).Value2() & CScrollHotStatic::kFlagVisited, 0);
+    EXPECT_NE(lines.GetItemNN(2).Value2() & CScrollHotStatic::kFlagActive, 0);
+}
+
+TEST_F(About, TapOnTheMakerLinkOpensItsAddress) {
+    CAboutDialog dialog(nullptr, &opener_);
+    std::size_t openedBefore = 1;
+    RunModal(dialog, [&](HWND hwnd) {
+        // Showing the box must not open anything by itself.
+        openedBefore = opener_.opened.size();
+        // The point lies in the cell of the text's first letter.
+        Tap(GetDlgItem(hwnd, CAboutDialog::kMakerLinkId), 2, 2);
+        PostCommand(hwnd, IDOK);
+    });
+    EXPECT_EQ(openedBefore, 0u);
+    EXPECT_EQ(opener_.opened, (std::vector<std::u16string>{CAboutDialog::MakerAddress()}));
+}
+
+// The opener may be null. Taps on both kinds of link then do no harm, and the box closes as usual.
+TEST_F(About, WithoutOpenerTapsDoNoHarm) {
+    host_.settings.text = Ze_WString(u"Plans|plans.htm");
+    CAboutDialog dialog;
+    dialog.m_context = &host_;
+    bool drawn = false;
+    LONG_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        const HWND text = GetDlgItem(hwnd, CAboutDialog::kAboutTextId);
+        UpdateWindow(hwnd);
+        UpdateWindow(text);
+        RECT line{};
+        drawn = dialog.m_aboutText.GetLineRect(0, &line);
+        TapLine(text, line);
+        Tap(GetDlgItem(hwnd, CAboutDialog::kMakerLinkId), 2, 2);
+        PostCommand(hwnd, IDOK);
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(result, IDOK);
+}
+
 // With a host that has no application the box stays empty: the program's own text and image are
 // not used as a fallback, and no image is requested.
 TEST_F(About, ContainerWithoutApplicationChangesNothing) {
@@ -192,7 +268,8 @@
 // On the device's screen the box fits: it lies on the screen with its OK
 // button inside it, and its text is wrapped into its text box, each line
 // one line high (none wraps over the next) and inside the box; a long
-// address breaks where the box ends.
+// address breaks where the box ends. A tap on a wrapped line opens the
+// target its item holds.
 TEST_F(About, FitsTheScreenWithItsTextWrapped) {
     // Three items: a short one, a sentence that has to wrap at its spaces, and a link whose long
     // text has no space to break at.
@@ -210,6 +287,9 @@
         RECT ok{};
         RECT box{};
         std::vector<RECT> lines;
+        // The links of the drawn lines, in order. The recorder outlives a run, so it starts empty.
+        std::vector<std::u16string> targets;
+        opener_.opened.clear();
         RunModal(dialog, [&](HWND hwnd) {
             const HWND text = GetDlgItem(hwnd, CAboutDialog::kAboutTextId);
             // The text box needs a finished paint, because GetLineRect knows only lines that have
@@ -222,6 +302,12 @@
             RECT line{};
             for (int i = 0; dialog.m_aboutText.GetLineRect(i, &line); ++i)
                 lines.push_back(line);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const Ze_WString link = dialog.m_aboutText.Lines().GetItemNN(static_cast<int>(i)).Link();
+                if (!link.IsEmpty())
+                    targets.emplace_back(static_cast<const char16_t*>(link));
+                TapLine(text, lines[i]);
+            }
             PostCommand(hwnd, IDOK);
         });
         EXPECT_GE(window.left, screen.left);
@@ -238,6 +324,11 @@
         // The host's text has three items, so a fourth line shows that wrapping has split one of
         // them into items of its own.
         ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(opener_.opened, targets);
+        // The host's text has a link, so two empty lists would prove nothing there.
+        if (withApplication) {
+            EXPECT_FALSE(targets.empty());
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(lines[i].top, static_cast<LONG>(i) * lineHeight);
